The window-state benchmark's figures depend on what ran earlier in the process. The typing cases claim a fresh search every frame, yet their texts repeat within a run and again in every repetition, so kept answers can stand in for searches. The fakes' recorded repaint and window requests also pile up over the frames of a run. Finally, a built-in case that runs after the 512-product catalogue is in force silently measures that catalogue. Typed texts should be new to the process and alike in length, recorded calls should not accumulate, and a misplaced built-in case should report an error.

The three problems have one root: a frame's cost in this benchmark can depend on frames, repetitions or cases that came before it. A median over repetitions only means something if each repetition does the same work, so I treat them as one fix.

The typing cases are the clearest. `run_frames` declares `frame` as a local starting at 0 and types `fmt::format("pho {}", frame++ % 1000)`. The first frame searches "pho 0", the frame with index 1000 searches "pho 0" again, and each new call of `run_frames` starts once more at "pho 0". Google Benchmark calls the function again for every repetition, and also while it settles on an iteration count, so the same texts come round many times.

That matters because the app search keeps its answers for the record and catalogue it last searched. I know this from the search's own interface, which does not say how many answers it keeps, so I still have to check whether there is a bound. If it holds a thousand or more, every frame past the first thousand is a lookup. Even with a smaller bound, the first frames of a short run can hit answers left by the previous one. Either way the comment's promise that each frame searches once afresh does not hold by construction.

I move the counter into a function-local static in `next_typed_text`, so it lives as long as the process and never wraps in practice. If one run ends after 1500 frames, its last text is "pho 00001499" and the next run begins with "pho 00001500", where today it would begin with "pho 0". The three searches inside one frame still share one text, which is right: the frame's three callers really do ask the same question, and only the first should pay for it.

Dropping only the `% 1000` would be simpler, but then the text would grow with the count, and early numbers such as 12 could match product names while later ones could not. The work would drift with the length of the run. Padding to eight digits keeps the length constant. The cost is that a short number no longer matches a numbered product name literally, which some of today's texts probably do. I accept that, since the present range up to 999 already goes past the numbers a catalogue of 512 products would use, and uniform frames are worth more here than a mixture.

The second problem is in the fakes. The loop clears `fixture.host->transcript` after each frame, but the frame context and the shell also append to vectors: repaint delays, window requests, font installs, notifications and autostart calls. The poll probably asks for a repaint on most passes, in which case `repaints` gains an element per frame and is reallocated and copied inside the timed loop. A real toolkit keeps no such history. `forget_recorded_calls` empties all of these lists together, and clearing a vector keeps its capacity, so later frames do not allocate for them again.

I also call it once after the first poll, before timing starts. Today the one-time requests of that poll sit in the transcript until the end of the first measured frame, which then pays for destroying them. I leave the per-frame clearing inside the timed loop, as it is now. Wrapping it in `PauseTiming` and `ResumeTiming` would add its own overhead to every iteration, and that could easily exceed the cost of clearing a few short vectors.

The third problem is order. `bench::catalogue_of_512` puts the large catalogue in force for the rest of the process, and the 512 cases check its result, but the built-in cases check nothing. Registration order protects them by default. With `--benchmark_enable_random_interleaving`, however, repetitions of different cases are shuffled, and `BM_FrameBuiltin16` can then build its fixture on 512 products. The `products` counter would give it away, but only to someone who looks, and the timing would still be reported under the wrong name.

For the guard I compare the product count of `catalog::current_brand()` with that of `catalog::builtin_brand()`. Comparing the addresses of the two records would be stricter, but it would also reject a separate record with the same products, which is harmless here. A literal 16 would need changing whenever the built-in table grows. When the counts differ, the case calls `SkipWithError`, exactly as the 512 cases do when their catalogue is refused. Restoring the built-in catalogue instead would need a way to withdraw the large one, and as far as I know it stays for the process.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. In the default order all four cases should still report figures, with `products` unchanged for each. With random interleaving, a built-in repetition that lands after a 512 one should show the error rather than a time. The typing figures may well rise, because searches that were answered from kept results become real ones, so they should not be compared with figures taken before this change.

@@ -3,8 +3,11 @@
 // the central panel each run it) and the members of one navigation section,
 // for the sixteen built-in products and for a catalogue of 512 products.
 // Each figure is reported as the median of its repetitions; the typing
-// cases change the search text every frame.
+// cases change the search text every frame, to one the process has not
+// searched before. No frame's work depends on the frames, repetitions or
+// cases that ran before it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,33 @@
 using namespace vakro;
 using namespace vakro::ui::state;
 
+// The large catalogue stays in force once a case has put it there; a case
+// on the built-in products that runs later would measure the wrong one.
+bool builtin_catalogue_in_force() {
+  return catalog::current_brand().products.size() == catalog::builtin_brand().products.size();
+}
+
+// A search text no earlier frame of the process has typed. The search keeps
+// its answers, so a text that came round again, in this repetition or a
+// later one, could be answered without searching. The number has a fixed
+// width, so that the texts do not grow with the frames.
+std::string next_typed_text() {
+  static std::uint64_t typed = 0;
+  return fmt::format("pho {:08}", typed++);
+}
+
+// Empties the lists in which the fakes record their calls. The window's own
+// host, shell and toolkit keep no such record, and left alone the lists
+// would grow with every frame measured.
+void forget_recorded_calls(testing::StateFixture& fixture) {
+  fixture.host->transcript.clear();
+  fixture.context.repaints.clear();
+  fixture.context.window_requests.clear();
+  fixture.context.font_installs.clear();
+  fixture.shell.notifications.clear();
+  fixture.shell.autostart_calls.clear();
+}
+
 // The ids among `matches`, in catalogue order.
 std::vector<std::string> section_members(const ViewContext& world, const LauncherApp& app,
                                          const std::vector<std::string>& matches) {
@@ -42,30 +72,33 @@
   return ids;
 }
 
-// `typing`: the search text changes every frame, so each frame searches
+// `typing`: every frame has a search text of its own, so each frame searches
 // once afresh; otherwise it stays, as it does between keystrokes.
 void run_frames(benchmark::State& state, bool typing) {
   testing::StateFixture fixture;
   fixture.poll();  // the first poll's one-time requests
+  forget_recorded_calls(fixture);
   fixture.app.pane_query = "pho";
   const ViewContext world = testing::current_view();
-  std::uint64_t frame = 0;
   for (auto _ : state) {
-    if (typing) fixture.app.pane_query = fmt::format("pho {}", frame++ % 1000);
+    if (typing) fixture.app.pane_query = next_typed_text();
     fixture.poll();
     std::vector<std::string> matches;
     for (int i = 0; i < 3; ++i) matches = search_apps(world, fixture.app.pane_query);
     const std::vector<std::string> members = section_members(world, fixture.app, matches);
     benchmark::DoNotOptimize(members);
-    fixture.host->transcript.clear();
+    forget_recorded_calls(fixture);
   }
   state.counters["products"] = static_cast<double>(fixture.app.apps.size());
 }
 
 void BM_FrameBuiltin16(benchmark::State& state) {
+  if (!builtin_catalogue_in_force()) return state.SkipWithError("the built-in catalogue is not in force");
   run_frames(state, false);
 }
+
 void BM_TypingFrameBuiltin16(benchmark::State& state) {
+  if (!builtin_catalogue_in_force()) return state.SkipWithError("the built-in catalogue is not in force");
   run_frames(state, true);
 }
 
@@ -79,6 +112,9 @@
   run_frames(state, true);
 }
 
+// The built-in cases stand first, since the cases run in this order unless
+// --benchmark_enable_random_interleaving shuffles their repetitions; one
+// that then comes after the large catalogue reports an error, not a time.
 BENCHMARK(BM_FrameBuiltin16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypingFrameBuiltin16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameCatalogue512)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
